Let a host size the picture cache and the sound cache separately when it opens a movie. Today `cacheMin` and `cacheMax` apply to both streams, so a host that shortens the picture window to save memory also shortens the sound buffer. The open options `v_cacheMin`, `v_cacheMax`, `a_cacheMin` and `a_cacheMax` should override the shared values for their stream, and decoding ahead should follow the picture window. If such an option produces a window that contradicts itself, or picture and sound windows that cannot work together during playback, opening should fail with an invalid argument error. Files opened without these options must behave as before.

`xBuildVideo` and `xBuildAudio` each read `cacheMin` with a default of 0.25 and `cacheMax` with a default of 2.0 from the same `OpenMode`. The video side passes the pair to `AVFrameCache`, and the audio side passes it to `AVAudioPlayer`. The two functions therefore always work with identical numbers, and no option separates them. The backward part of the picture cache already has a video-only option, `v_cacheBackward`, so the forward part is the odd one out.

This matters because a second of pictures and a second of sound differ enormously in size. At 1920 by 1080 and three bytes per pixel, one picture takes 6,220,800 bytes. Two seconds at 25 frames per second are 50 pictures, or about 311 MB. Half a second is about 12 pictures, or roughly 75 MB. Two seconds of sound are tiny by comparison, and a long sound buffer is what protects playback from stutter. A host that lowers `cacheMax` to 0.5 for the pictures' sake gives up that protection for no useful saving.

I add four options, named after the existing prefixes: `v_cacheMin`, `v_cacheMax`, `a_cacheMin` and `a_cacheMax`. Each one overrides the shared option for its stream. Where it is missing, the shared option applies, and where that is missing too, the defaults 0.25 and 2.0 apply. A host can therefore override a single threshold and leave the other three alone.

The simplest version would nest one `numberValue` call as the default of another in both functions. That gives the right numbers, but it loses the information whether a stream has a threshold of its own, and I need that for validation. Instead, a small `CacheWindow` holds `min`, `max` and a flag `own`. The stream options are read with `kNoTime` as their default, so NaN means that the host did not give the option. One helper, `cacheWindow`, merges them with the shared values for either stream.

The `own` flag exists for compatibility. Today a host can pass `cacheMin` as 3 without a `cacheMax`, and both constructors receive 3 and 2.0 without any check in these functions. That is an odd request, but I have no reason to start rejecting it here. Validation therefore applies to windows that involve at least one new option, and windows described by the shared options alone pass through unchanged.

With the new options a contradiction is easier to create by accident, because half of a window may come from elsewhere. Take `v_cacheMax` set to 0.1 with nothing else given. The minimum falls back to 0.25, so the window asks for at least 0.25 s and at most 0.1 s. Silently clamping the minimum would hide which number won. I prefer to throw `errInvalidArgument` with both numbers in the text, so the host sees where the unexpected 0.25 comes from. A negative minimum fails the same condition.

There is a second kind of contradiction that each window hides on its own. Both decoders hang below the same `m_reader`, so pictures and sound are read by one thread. If the picture cache is full at 0.5 s while the sound needs 1 s before it is ready, the reader probably has to wait on the full cache while the other stream starves. As long as both streams shared one pair of numbers, this could only happen when the pair itself was reversed. Separate windows make it possible with two windows that each look sensible, so I compare them across the streams as well.

That comparison is `checkWindowsMeet`: the video minimum must not exceed the audio maximum, and the audio minimum must not exceed the video maximum. Equality is accepted, because a full cache then just satisfies the other stream. How exactly the caches block during preparation and playback still has to be checked against their code. If preparation may overfill a cache, the rule is stricter than necessary at that moment, but an early and readable error is still better than a movie that stalls.

The position of this check matters. `xBuildAudio` catches every `Kolm::Error` thrown while it sets up the device and the player, and for a movie it turns that error into silent playback. An option error thrown inside that block would be reported as a missing sound output and the movie would open without sound. So the check stands before the `try`. It also stands after the sound tap's early return, because the tap takes `a_readWindow` rather than this window, and it runs only when `m_videoDecoder` exists.

Two more cases follow from where the options are read. The audio window is computed at the top of `xBuildAudio`, so a self-contradictory `a_cacheMin` and `a_cacheMax` pair is refused even when the sound goes to a tap. I accept that, since the options are wrong either way. The video options are read in `xBuildVideo`, and again for the comparison only when there is a video decoder. A file opened for its sound alone therefore ignores them.

Decoding ahead also has to follow. With `v_decodeAhead` set, `setDecodeAhead` receives `cacheMax`, and the comment there says that the reader decodes ahead into the cache window between two requests. The cache in question holds pictures, so the call must take the maximum of the video window. If it kept the shared value, a host asking for a picture window of 0.5 s would still have the reader aim 2.0 s past the clock, which defeats the purpose of the smaller window.

As a concrete example, suppose a host opens a movie with `v_cacheMax` at 0.5 and nothing else. The present lines never ask for that option, so the frame cache and the audio player both get 0.25 and 2.0. With the new lines the frame cache gets 0.25 and 0.5 while the audio player keeps 0.25 and 2.0. The cross check passes, since 0.25 is below both maxima. If the host adds `a_cacheMin` at 1, the audio window of 1 to 2.0 s is valid by itself, but 1 exceeds the video maximum of 0.5, so opening fails and the message names all four values.

Tests should open a movie with `v_cacheMax` alone and look at the frame cache's `cacheMin` and `cacheMax`, and at the reader's `decodeAheadWindow` with decoding ahead switched on. They should also pin the precedence of a stream option over a shared one given in the same string. For the refusals, one case with a reversed video window and one with two windows that do not meet should expect the invalid argument code. The second of these should also run where no sound device is present, because that is where a misplaced check would be swallowed.

An opening with only `cacheMin` and `cacheMax` deserves its own case, including the reversed pair 3 and 2.0, so that the tolerance for shared values does not disappear by accident. I also want to confirm that `OpenMode` hands back the default for a missing option unchanged when that default is NaN. It probably does, but the `std::isnan` checks depend on it.

@@ -40,7 +40,68 @@
 // waiting for ever.
 constexpr double kHostTurnLimit = 120.0;
 
+// The cache thresholds where the options tell none, in seconds.
+constexpr double kCacheMin = 0.25;
+constexpr double kCacheMax = 2.0;
+
 Kolm::String text(const char* latin) { return Kolm::String(latin); }
+
+// How many seconds of one stream are kept decoded ahead of the clock.
+struct CacheWindow {
+    double min = kCacheMin;  // needed before the stream is ready to play
+    double max = kCacheMax;  // where the cache counts as full
+    bool own = false;        // the options name a threshold for this stream alone
+};
+
+// The options "cacheMin" and "cacheMax" count for both streams; `ownMin` and
+// `ownMax`, given for this stream alone (NaN where they are not), go before
+// them. A window the shared options describe is taken as it comes. One with
+// a threshold of its own must not contradict itself: its other half may be
+// a shared value or a default the host did not think of.
+CacheWindow cacheWindow(const OpenMode& mode, const char* stream, double ownMin, double ownMax) {
+    CacheWindow window;
+    window.min = mode.numberValue("cacheMin", kCacheMin);
+    window.max = mode.numberValue("cacheMax", kCacheMax);
+    if (!std::isnan(ownMin)) {
+        window.min = ownMin;
+        window.own = true;
+    }
+    if (!std::isnan(ownMax)) {
+        window.max = ownMax;
+        window.own = true;
+    }
+    if (window.own && !(window.min >= 0.0 && window.min <= window.max))
+        throw Kolm::errInvalidArgument(
+            Kolm::String("the %1 cache can not hold at least %2 s and at most %3 s")
+                .a(text(stream))
+                .a(window.min, ".6g")
+                .a(window.max, ".6g"));
+    return window;
+}
+
+CacheWindow videoCacheWindow(const OpenMode& mode) {
+    return cacheWindow(mode, "video", mode.numberValue("v_cacheMin", kNoTime),
+                       mode.numberValue("v_cacheMax", kNoTime));
+}
+
+CacheWindow audioCacheWindow(const OpenMode& mode) {
+    return cacheWindow(mode, "audio", mode.numberValue("a_cacheMin", kNoTime),
+                       mode.numberValue("a_cacheMax", kNoTime));
+}
+
+// One reader feeds both streams: where one cache is full before the other
+// stream is ready, the reader would have to stop and go on at once. Windows
+// the shared options alone describe are taken as they come.
+void checkWindowsMeet(const CacheWindow& video, const CacheWindow& audio) {
+    if (!video.own && !audio.own) return;
+    if (video.min <= audio.max && audio.min <= video.max) return;
+    throw Kolm::errInvalidArgument(
+        Kolm::String("the video cache (%1 to %2 s) and the audio cache (%3 to %4 s) can not be filled together")
+            .a(video.min, ".6g")
+            .a(video.max, ".6g")
+            .a(audio.min, ".6g")
+            .a(audio.max, ".6g"));
+}
 
 }  // namespace
 
@@ -116,8 +177,7 @@
 }
 
 void AVMedia::xBuildVideo(const OpenMode& mode, int selector) {
-    const double cacheMin = mode.numberValue("cacheMin", 0.25);
-    const double cacheMax = mode.numberValue("cacheMax", 2.0);
+    const CacheWindow window = videoCacheWindow(mode);
     const double cacheBackward = mode.numberValue("v_cacheBackward", 1.0);
     const bool hwAccel = mode.intValue("v_hwaccel", 0) != 0;
     const bool rgb = mode.intValue("v_rgb", 1) != 0;
@@ -128,12 +188,12 @@
     AVDecoderVideo* decoder = new AVDecoderVideo(m_reader.get(), selector, hwAccel);
     const AVPixelFormat format = decoder->codecContext()->pix_fmt;
     if (!rgb || (yuv && AVDecoderVideo::isYUVSupported(format))) {
-        m_frameCache = new AVFrameCache(decoder, cacheMin, cacheMax, cacheBackward);
+        m_frameCache = new AVFrameCache(decoder, window.min, window.max, cacheBackward);
         decoder->enforceYUVCheck(true);
         xTrace(TraceReadiness, text("AVMedia without filter: PIXEL FORMAT ") + Kolm::String("%1").a(int(format)));
     } else {
         AVRGBFilter* filter = new AVRGBFilter(decoder);
-        m_frameCache = new AVFrameCache(filter, cacheMin, cacheMax, cacheBackward);
+        m_frameCache = new AVFrameCache(filter, window.min, window.max, cacheBackward);
         decoder->enforceYUVCheck(false);
         xTrace(TraceReadiness, text("AVMedia with RGB filter: PIXEL FORMAT ") + Kolm::String("%1").a(int(format)));
     }
@@ -141,12 +201,11 @@
     // A host that fetches frames in order (one loadFrame after another)
     // asks for it: the reader then decodes ahead into the cache window
     // between two requests.
-    if (mode.intValue("v_decodeAhead", 0) != 0) m_reader->setDecodeAhead(cacheMax);
+    if (mode.intValue("v_decodeAhead", 0) != 0) m_reader->setDecodeAhead(window.max);
 }
 
 void AVMedia::xBuildAudio(const OpenMode& mode, int selector) {
-    const double cacheMin = mode.numberValue("cacheMin", 0.25);
-    const double cacheMax = mode.numberValue("cacheMax", 2.0);
+    const CacheWindow window = audioCacheWindow(mode);
     // Errors of the decoder itself (a stream that cannot be decoded) are the
     // file's and propagate.
     AVDecoderAudio* decoder = new AVDecoderAudio(m_reader.get(), selector);
@@ -155,9 +214,12 @@
         m_soundTap = new AVSoundTap(decoder, mode.numberValue("a_readWindow", 10.0));
         return;
     }
+    // Outside the try below: options that contradict each other are the
+    // caller's error, not a missing output to play on without.
+    if (m_videoDecoder) checkWindowsMeet(videoCacheWindow(mode), window);
     try {
         const Kolm::Ref<AL::Device> device = AL::Device::createDevice(mode.value("a_device"));
-        m_audioPlayer = new AVAudioPlayer(decoder, device, cacheMin, cacheMax);
+        m_audioPlayer = new AVAudioPlayer(decoder, device, window.min, window.max);
     } catch (const Kolm::Error& error) {
         // No output: the decoder goes too, so no sound is decoded for nobody.
         m_reader->removeDestination(decoder);
